The comments that explain the dot-product bin buffer cannot be trusted. The thread buffer is said to cost 66 KiB, about half its real size. The group count hides a short last group, and the flush says "fewer than 2^20 products" where exactly 2^20 can occur. The screening comment skips the step that makes exponent 0 work and sits above a typedef, not the function. Please make these descriptions correct, give the buffer layout in one readable place, and say who maintains marks and count. Results and interfaces must stay exactly as they are.

I start from the opening comment, because everything else depends on it. It describes two banks of bins, a term count "in the word after the bins" and then the mark bytes, all in one running paragraph. A reader has to assemble the layout from that prose, and the result is slightly wrong. The constants put `mark_word` at `count_word + 2`, so one word lies between the count and the marks that the paragraph does not mention.

The clearest error is in the comment on `qxsum_tdot`. It says that a short product is spared from clearing 66 KiB. The module's internal header sets `dot_bank` to 4144, and `count_word` is `4 * dot_bank`, which is 16576 words. Adding two words and nine words of marks gives 16587 words, or 132696 bytes, which is just under 130 KiB.

One bank alone takes 2 x 4144 words, or 66304 bytes. The old figure therefore probably describes a buffer with a single bank and was not updated when the sign got its own bank. Whatever its origin, it matters, because this comment is the justification for keeping a buffer per thread. Anyone weighing that memory against the saved allocation would work from half the true cost.

The comment on `groups` has a smaller fault of the same sort. It says "65 groups of 64 bins", which would be 4160 bins, while a bank has 4144. The last group starts at bin 4096 and holds 48 bins. That is why the flush clamps `end` to `dot_bank`, and the clamp looks superfluous to anyone who believes the present comment.

The comment inside the flush says that each bank holds fewer than 2^20 products. `flush_every` is 2^20 and is described as the number of terms between forced flushes, and the opening comment says "at most that many terms". So a bin can receive exactly 2^20 products. The conclusion survives: 2^20 products below 2^106 sum to less than 2^126, which fits a signed 128-bit integer, and so does the difference of two such sums. I want the argument stated with the correct bound, because it is what permits `load_bin` to return a signed value for an unsigned bin.

The comment on `screen` needs more than a corrected number. It says that adding 2^52 turns the exponents 0 and 2047 into 1 and 0, and that masking the exponent and subtracting 1 then borrows. For 2047 this works as written. For 0 the exponent is now 1, and under a mask of the whole exponent field it would stay nonzero, so nothing would borrow. The missing fact is that `em` is `0x7feULL << 52`, which leaves out the lowest exponent bit.

Two inputs show it. For 0.0 the bit pattern is 0, and adding 2^52 gives exponent 1. A full mask 0x7ff would keep that 1, and subtracting 1 would leave bit 63 clear, whereas 0x7fe reduces the field to 0 and the subtraction sets bit 63. For 1.0 the biased exponent is 1023, which becomes 1024, survives the mask and produces no borrow. Someone who trusted the present wording could "fix" the constant to 0x7ff and stop detecting zeros and subnormals. The new comment names the dropped bit and covers the exponents that must pass.

That comment also stands directly above the `v2u64` typedef, so it reads as if it described the type. I put the typedef first with a line of its own and place the explanation directly over the function template. In the same spirit, the `marks` helper now sits between `buffer_words` and `flush_every`, in the middle of the constants. Moving it below them keeps the layout constants together. It uses only `mark_word`, which is still declared before it, so the order remains valid.

The comment on `bin_add` speaks of M 2^E although the parameter is called `p`, and it leaves the meaning of `s` at "0 or 1". More importantly, it does not say that the function touches neither the mark nor the count. Its body forms the address of one bin and adds to it. A new caller that forgot the mark would leave a product in the buffer that the flush skips, so I state that duty where such a caller would look.

For the layout I choose a small table in the opening comment, written in terms of the constants' names. A worked case shows how it reads. The product 1.0 x 1.0 has exponent -104, so with `dot_bias` at 2148 it goes to bin 2044, which is word 4088 of the positive bank, and its mark is byte 31. The product -1.0 x 1.0 goes to word 4088 counted from `neg_bank` and shares the same mark byte. The present text does not say that one mark serves both banks, and the table does.

The exponent range also deserves its arithmetic. Exponents from -2148 to 1942 occupy bins 0 to 4090, so the last 53 bins of a bank are never used. I mention them as spare, because otherwise a reader who compares the range with `dot_bank` finds a mismatch and has to decide whether it is a mistake. The comment on `marked_range` gets a similar clarification: the function widens the range it is given, so an empty range stays empty when no group is marked.

I considered two other ways. One is to delete the figures and let the constants speak, but the size of the thread buffer and the overflow bound are the reasons for the design, and a reader should not have to multiply to find them. The other is to turn the figures into `static_assert` lines. That would guard them, but it would also make a deliberate change of `dot_bank` fail to compile because of explanatory text, which I think is too strict. Instead, I put the derived size next to `buffer_words`, where anyone changing the layout will see it.

The comment on the thread buffer also says only that every flush clears what it used. I spell out the division of work: `flush_marked` clears the bins and marks, and `flush_dot_binned` also resets the count. The condition for the next user follows directly, namely that whoever takes this buffer ends with `flush_dot_binned`. The dot product in the accumulator already does so right after adding its terms.

No expression, constant value, type or signature changes, so there is no new behaviour for a test to pin down. The existing accumulator and allocation tests should pass untouched, and the build confirms that the reordered declarations still resolve. What needs care in review is the arithmetic: 16587 words, 48 bins in the last group, 2^126 as the bound, and exponents 2 to 2047 after the addition in `screen`.

@@ -1,12 +1,24 @@
-// Binned dot products.  The buffer holds two banks (positive and negative
-// products) of one unsigned 128-bit bin per product exponent E (bin
-// E + 2148 for E from -2148 to 1942): the exact product of two significands
-// (below 2^106) is added to the bin of its exponent in the bank of its
-// sign.  2^20 such products cannot overflow a bin, so the bins are
-// flushed into the limbs after at most that many terms; the count of terms
-// since the last flush is kept in the word after the bins, followed by one
-// mark byte per group of 64 bins that may be nonzero (cheaper to keep per
-// term than a running minimum and maximum exponent).
+// Binned dot products.
+//
+// The product of two finite nonzero doubles is +-M 2^E, where M, the exact
+// product of the two integer significands, is below 2^106 and E lies between
+// -2148 and 1942.  M is added to the bin of E, an unsigned 128-bit integer,
+// in the bank of the product's sign; a flush moves the bins into the limbs.
+//
+// Layout of the buffer, in 64-bit words (a bin takes two):
+//
+//   from 0            positive bank: dot_bank bins, bin E + dot_bias for E
+//   from neg_bank     negative bank: the same for the negative products
+//   count_word        terms counted since the last flush
+//   count_word + 1    unused
+//   from mark_word    one mark byte per group of 64 bins, for both banks
+//
+// The exponents take bins 0 to 4090 of a bank; the bins after them are spare.
+//
+// 2^20 products below 2^106 cannot overflow a bin, so the bins are flushed
+// after at most that many terms.  A mark says that some bin of its group may
+// be nonzero, and a flush visits the marked groups only (a mark is cheaper to
+// keep per term than a running minimum and maximum exponent).
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +30,22 @@
 
 using i128 = __int128;
 
-constexpr uint64_t neg_bank = 2 * dot_bank;            // first word of the negative bank
-constexpr uint64_t count_word = 4 * dot_bank;          // index of the term counter
-constexpr uint64_t mark_word = count_word + 2;         // first word of the group marks
-constexpr int groups = (dot_bank + 63) / 64;            // 65 groups of 64 bins
+// The layout described above, as word indices.
+constexpr uint64_t neg_bank = 2 * dot_bank;     // first word of the negative bank
+constexpr uint64_t count_word = 4 * dot_bank;   // the term counter
+constexpr uint64_t mark_word = count_word + 2;  // first word of the group marks
+// Groups of 64 bins: 65 of them, the last with only 48 bins.
+constexpr int groups = (dot_bank + 63) / 64;
+// The whole buffer: 16587 words, just under 130 KiB.
 constexpr uint64_t buffer_words = mark_word + (groups + 7) / 8;
 
+// The most terms counted between two flushes.
+constexpr uint64_t flush_every = 1ULL << 20;
+// The implicit leading bit of the significand of a normal number.
+constexpr uint64_t hidden = 1ULL << 52;
+
+// The mark bytes of a buffer, indexed by group.
 inline unsigned char *marks(uint64_t *bins) { return (unsigned char *)(bins + mark_word); }
-constexpr uint64_t flush_every = 1ULL << 20;           // terms between forced flushes
-constexpr uint64_t hidden = 1ULL << 52;
 
 inline i128 load_bin(const uint64_t *bins, int j) {
     i128 v;
@@ -35,11 +54,15 @@
 }
 inline void store_bin(uint64_t *bins, int j, i128 v) { std::memcpy(bins + 2 * j, &v, sizeof v); }
 
-// Nonzero when some entry of the block has biased exponent 0 or 2047 (zero,
-// subnormal, infinity, NaN): adding 2^52 wraps those exponents to 1 and 0,
-// so masking the exponent and subtracting 1 borrows into the top bit.
+// Two words side by side, for the unit-stride loop of screen.
 typedef uint64_t v2u64 __attribute__((vector_size(16)));
 
+// Returns 1 when some entry of the block has biased exponent 0 (zero,
+// subnormal) or 2047 (infinity, NaN), else 0.  Adding 2^52 raises the
+// exponent by one: 0 becomes 1, and 2047 wraps to 0 with a carry into the
+// sign.  The mask em keeps the exponent field without its lowest bit, so
+// both give 0, and subtracting 1 borrows into bit 63.  Every other exponent
+// becomes 2 .. 2047 and stays nonzero under em: no borrow, bit 63 clear.
 template <bool Unit>
 inline uint64_t screen(const double *x, uint64_t inc, uint64_t n) {
     constexpr uint64_t em = 0x7feULL << 52;
@@ -66,9 +89,11 @@
     int nan, pinf, ninf, pzero, nzero, any;
 };
 
-// Adds M 2^E to the bin of E in the bank of its sign (s: 0 or 1): two
-// unsigned banks spare the conditional negation of every product; the
-// flush takes their difference.
+// Adds the product p 2^E (p below 2^106) to the bin of E in the bank of its
+// sign s (0 positive, 1 negative).  Two unsigned banks spare the conditional
+// negation of every product; the flush takes their difference.  The mark of
+// the group and the term count are left to the callers: a bin whose group is
+// not marked is never flushed.
 inline void bin_add(uint64_t *bins, int E, uint64_t s, u128 p) {
     uint64_t *w = bins + s * neg_bank + 2 * (uint64_t)(E + dot_bias);
     u128 v;
@@ -132,8 +157,9 @@
         mk[g] = 0;
         const int end = 64 * g + 64 < dot_bank ? 64 * g + 64 : dot_bank;
         for (int j = 64 * g; j < end; ++j) {
-            // Each bank holds fewer than 2^20 products below 2^106: the
-            // difference fits.
+            // A bin holds at most flush_every = 2^20 products below 2^106,
+            // a sum below 2^126: both values and their difference fit a
+            // signed 128-bit integer.
             const i128 pos = load_bin(bins, j), neg = load_bin(bins + neg_bank, j);
             if (pos == 0 && neg == 0) continue;
             store_bin(bins, j, 0);
@@ -146,7 +172,9 @@
     }
 }
 
-// The exponent range of the marked groups (a superset of the exponents used).
+// Widens [*lo, *hi] to the exponents of the marked groups, whole groups at a
+// time (a superset of the exponents used).  Without a mark the range is left
+// alone, so an empty one (lo > hi) stays empty.
 void marked_range(const uint64_t *bins, int32_t *lo, int32_t *hi) {
     const unsigned char *mk = (const unsigned char *)(bins + mark_word);
     for (int g = 0; g < groups; ++g)
@@ -185,10 +213,13 @@
 }
 
 namespace {
-// The calling thread's buffer for single dot products: all zero whenever
-// no dot product is running on the thread (every flush clears what it
-// used), so that a product of a few hundred terms does not allocate and
-// clear 66 KiB first.
+// The calling thread's buffer for single dot products, so that a product of
+// a few hundred terms does not allocate and clear just under 130 KiB first.
+//
+// It is all zero whenever no dot product is running on the thread:
+// flush_marked clears the marks and the bins of the marked groups, and
+// flush_dot_binned also resets the term count.  Whoever takes the buffer
+// therefore has to end with flush_dot_binned.
 thread_local uint64_t qxsum_tdot[buffer_words];
 }  // namespace
 
